The server report folder setting is used almost exactly as it is stored. Only a missing "\" at the end is added. A value with surrounding spaces, surrounding double quotes, "/" separators or doubled separators therefore gives a malformed root for every server template path, and a blank value does not lead to the built-in folder. An empty first row also hides a usable later one. Please accept these spellings, answer a clean folder in the server's "\" form, keep the two leading separators of a network share, and use the first row that names a folder. Settings that are already well formed must give the same result as today.

The server report folder comes from a text column, SetValue1, and readServerReportDir does very little with it. It opens the query, goes to the first row, reads the text, answers the fallback if that text is empty, and appends "\" unless the text already ends with one. Everything else in the value passes straight into the root that serverCompanyFolder then extends by plain concatenation.

That is fine for a value such as D:\Rep, which becomes D:\Rep\, but the value is probably typed or pasted by an administrator, and there are several ordinary ways to write the same folder. With D:/Rep/ the endsWith test looks only for "\", so the present lines answer D:/Rep/\ and the company folder for product P and company C becomes D:/Rep/\P\C\. A path pasted with its double quotes is worse: "D:\Rep" with the quotes stored gets its "\" after the closing quote, so the quotes end up inside the path.

The blank case is the quietest one. The isEmpty test is exact, so a value of two spaces is not empty, and the present lines answer two spaces followed by "\". The intention is clearly that a setting without content leads to the fallback, X:\ReportServer\, and a value made only of spaces has no content. The result is a root that names nothing useful, and error stays untouched as well, so a caller has no hint of why its templates are missing.

There is also the question of which row counts. The query filters on OrganizationCode and SetName but has no ORDER BY and no limit, so nothing in the statement promises a single row. I do not know whether the table enforces uniqueness; that would have to be checked on the server. The present code looks at the first row alone, so an empty first row followed by a filled one gives the default although a folder is configured.

I want to repair this where the setting is read, not where paths are built. serverCompanyFolder could tidy its root on each call, but it is a pure concatenation, and the tests call it with an empty root and expect P\C\. Both the task code and the report service obtain their root from readServerReportDir, so cleaning the value there covers them both and leaves the builder predictable. I only add a comment to the builder stating that its root must end in "\".

Doing the cleaning in the SQL text is another option, with a trim and an extra condition on SetValue1. I reject it because the tests cover the query text, and because it would tie the rules to the server's SQL dialect. The statement therefore stays as it is, with a comment that explains why the reader has to cope with more than one row.

The cleaning itself splits into small steps. unwrapped trims white space, removes one pair of double quotes if the text both starts and ends with one, and trims again in case there were spaces inside the quotes. It requires at least two characters, so a single quote character is not mistaken for a pair. A stored pair of quotes with nothing between them becomes empty, which then counts as no folder.

serverFolderOf then copies the text character by character. Each "/" or "\" becomes "\", and a separator that follows another one is dropped. The delicate case is a network share, which legitimately starts with two separators, so a plain collapse would turn \\host\share into \host\share and point somewhere else. The condition folder.size() == 1 handles this: when exactly one character has been copied, a separator is always kept. If that character is a drive letter or any other ordinary character, the separator would be kept anyway, so the exception only has an effect for a leading pair.

Some values show the difference. D:/Rep//Sub gives D:/Rep//Sub\ under the present lines and D:\Rep\Sub\ under the new ones. //host/share gives //host/share\ today and \\host\share\ afterwards. Three leading separators are reduced to two, because the third arrives when the copied text already has two characters and ends in "\". Two spaces give an empty text, so the answer becomes the fallback instead of two spaces and a "\".

Well-formed values have to come out untouched, since existing templates lie under those folders. D:\Rep\ has no doubled separators and already ends in "\", so it is copied as it is; D:\Rep still gains its final "\", and D: still becomes D:\. Spaces inside the path, as in D:\My Reports, are kept, because trimming only touches the two ends. I do not try to judge whether the text is a real folder or add a drive to a relative one, because this function has no basis for such a guess.

For the rows, firstServerFolder moves the cursor with first(), eof() and next() and answers the first value that still names a folder after cleaning. The data set reports eof() on an empty set, so the separate recordCount() test is no longer needed: without rows the loop does not run and the text is empty. If the first row holds a folder, it wins as before, so later rows matter only when the earlier ones are blank. A failed OpenSQL still answers the fallback without touching error, and the catch block remains the place that fills it.

A test should feed rows through a stub middleware server and compare the answered folder for each spelling: the plain value with and without its final "\", surrounding spaces, surrounding quotes, forward slashes, a doubled separator in the middle, and a network share written both ways. It should also pin down a blank value alone, which must give the default, and a blank row before a filled one, which must give the filled one. The cases without a final "\" and with a leading pair deserve the most attention, because a mistake there would move paths that work today.

@@ -2,8 +2,10 @@
  * Builds the local and server paths of report templates and their version keys from task values,
  * and reads the server report folder setting through the middleware. isSafePart and partRefusal
  * judge each value before it becomes a path part. The folder and name builders only concatenate,
- * so they depend on that check having been made. readServerReportDir answers the built-in folder
- * when there is no module, the query fails, or it returns no row or an empty value.
+ * so they depend on that check having been made. The folder setting is free text, so
+ * readServerReportDir brings it into the server's "\" form (see serverFolderOf) and takes the first
+ * row that names a folder. It answers the built-in folder when there is no module, the query fails,
+ * or no row holds more than blanks, quotes around nothing or an empty value.
  */
 #include "store/TemplateLocations.h"
 
@@ -16,11 +18,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// @return true when @p c separates folders in the setting: the server's own "\" or a "/".
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+/// @return @p setting without the white space and the one pair of double quotes around it.
+QString unwrapped(const QString& setting)
+{
+    QString text = setting.trimmed();
+    // A path pasted from a file manager often brings its quotes along. A single quote character is
+    // no pair, hence the test of the size.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+/// Brings the folder setting into the form that serverCompanyFolder needs for its root.
+/// @return the folder with one "\" between its parts and one at its end; an empty text when
+///         @p setting names no folder
+QString serverFolderOf(const QString& setting)
+{
+    const QString text = unwrapped(setting);
+    QString folder;
+    folder.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            folder += c;
+            continue;
+        }
+        // A separator after another one is dropped, except as the second character: a network share
+        // starts with two, so "//host/share" gives "\\host\share\" and "D:/Rep//Sub" "D:\Rep\Sub\".
+        if (folder.size() == 1 || !folder.endsWith(u'\\')) {
+            folder += u'\\';
+        }
+    }
+    if (!folder.isEmpty() && !folder.endsWith(u'\\')) {
+        folder += u'\\';
+    }
+    return folder;
+}
+
+/// @return the folder of the first row of @p rows that names one; an empty text when none does.
+QString firstServerFolder(TClientDataSet& rows)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString folder = serverFolderOf(rows.text(u"SetValue1"_s));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace TemplateLocations
 {
 
 QString defaultServerReportDir()
 {
+    // Answered as it stands, so it must already have the form that serverFolderOf gives a setting.
     return u"X:\\ReportServer\\"_s;
 }
 
@@ -65,6 +128,8 @@
 
 QString serverCompanyFolder(const QString& root, const QString& productName, const QString& totalCompany)
 {
+    // As for the local folder, root must bring its own final separator, here "\". The folder that
+    // readServerReportDir answers always does.
     return root + productName + u'\\' + totalCompany + u'\\';
 }
 
@@ -92,6 +157,8 @@
 
 QString serverReportDirSql()
 {
+    // Nothing here limits the result to one row or orders it; firstServerFolder chooses among the
+    // rows in the order in which the server sends them.
     return u"SELECT OrganizationCode, SetName, SetValue1 FROM PublicSet"_s + QString(38, u' ')
         + u"WHERE OrganizationCode = "_s + TdmDatabase::QuotedStr(u"nbsKorvane"_s) + u" AND SetName = "_s
         + TdmDatabase::QuotedStr(u"服务端报表保存目录"_s);
@@ -105,22 +172,13 @@
     }
     try {
         TClientDataSet rows;
-        // A false OpenSQL or an empty result answers the default without touching error; only an
-        // exception fills it.
-        if (!server->OpenSQL(serverReportDirSql(), rows) || rows.recordCount() == 0) {
+        // A false OpenSQL or a result that names no folder answers the default without touching
+        // error; only an exception fills it.
+        if (!server->OpenSQL(serverReportDirSql(), rows)) {
             return fallback;
         }
-        rows.first();
-        QString value = rows.text(u"SetValue1"_s);
-        if (value.isEmpty()) {
-            return fallback;
-        }
-        // serverCompanyFolder adds no separator after its root, so one is appended here: "D:\Rep"
-        // becomes "D:\Rep\".
-        if (!value.endsWith(u'\\')) {
-            value += u'\\';
-        }
-        return value;
+        const QString folder = firstServerFolder(rows);
+        return folder.isEmpty() ? fallback : folder;
     } catch (const std::exception& e) {
         if (error) {
             *error = QString::fromUtf8(e.what());
